NatsSink keeps each record in flight in two places, a queue of items and a map of publish times, and the two have to be kept in step by hand. A record that is answered while it still waits leaves its item behind, and a special time value marks what is not yet published. The rules for what may be published next are spread over many functions. Keep each record in one place, with these rules together and separate from the locking and the network. Publishing order, halting, answers and their reasons must stay as they are.

The state that decides what NatsSink publishes next consists of m_queue, m_inFlight, m_current, m_isProven and m_isHalted. Some of these members are read or written in connect, run, isUsable, next, mayPublish, take, halt, fail, giveUp, takeInFlight, send and the destructor. To check one ordering rule I have to read most of the class, although each function holds only a line or two of it.

The core of the awkwardness is that one record has two entries. send puts its ticket into m_inFlight with the time notPublished, and its id and line into m_queue. The destructor and takeInFlight have to clear both containers, and takeInFlight carries a comment that explains why. take, however, erases only from m_inFlight, so the two containers can differ, and next has to tolerate that.

A late delivery shows the difference. Suppose tickets 5, 6 and 7 have been given up and sent again, and an earlier connection now delivers its answer for 5. take accepts a delivery from any connection and erases 5 from m_inFlight, but m_queue still holds 5, 6 and 7. next pops 5, finds no ticket for it, drops it, goes round its loop and only then returns 6. The result is right, but the id and the line of record 5 stay in memory until the thread comes past them, and the loop in next exists only for this case.

I want one entry per record, in one of two maps ordered by ticket: m_waiting for what is still to be published, and m_published for what has been published and awaits its answer. In the same example the delivery then erases 5 from m_waiting together with its text, and the next record taken is 6, without a loop. Which map holds the entry tells its state, so the sentinel value ~0 has no purpose any more.

These maps and the three values m_current, m_isProven and m_isHalted go into a class of their own, Flight, which has no lock, calls no library function of NATS and answers nobody. NatsSink keeps the mutex, the condition variable, the thread and the calls to IAnswers, and holds the whole Flight as one member guarded by m_mutex. clang's analysis then still checks the access to it, through a single annotation in place of five.

I also consider giving Flight its own mutex and condition variable. That would move the waiting and m_isOver into it as well, and would rewrite functions that are fine as they are. A smaller step would be to make take erase from m_queue too, but m_queue is a list, so that means a linear search under the lock, and the sentinel and the scattered rules would remain. With the lock left in NatsSink, every function keeps its shape: lock, ask the flight, unlock, notify where it does so today, answer.

Ordering by ticket replaces ordering by arrival in the queue, so I have to be sure that these agree. Record describes its ticket as ascending in the order of sending, and the forwarder sends again only after a purge and once nothing is in flight. The first entry of m_waiting is therefore the record that would be at the front of m_queue. It also follows that no waiting record has a lower ticket than a published one.

mayPublish relies on that. Today it looks at the lowest ticket in flight: if there is none, or its time is notPublished, publishing is allowed; otherwise the connection must be proven and the record less than two seconds old. The new form asks whether m_published is empty, and otherwise applies the same test to its first entry. The checks for an empty queue and for halting, which now stand in the predicate of next, move in front of it, so the predicate is just m_isOver or mayPublish.

With numbers: ticket 5 is published at 10 s and ticket 6 waits. While the connection is unproven, both forms refuse 6. If an earlier record has proven the connection, both allow 6 at 11 s, because 11 is less than 12, and both refuse it at exactly 12 s, because the comparison is strict. If 5 is answered with Failed, nothing published is left, so both allow 6 even on an unproven connection.

Memory needs care in one place. run calls next outside survive, so a std::bad_alloc there would leave the thread's function. Today next only stamps an existing map entry. Moving a record to another map with emplace would allocate, so both maps get the same type and the node moves by extract and insert, which allocate nothing. The item itself is moved out, so the published entry keeps no text. send still builds its entries before it takes the lock and only merges nodes under it, so a failed allocation leaves none of the batch behind.

The rules for answers move unchanged into settle. A refusal from a connection that is not the current one does not count, a ticket that is in neither map does not count, TryAgain halts, and only a delivery on the current connection proves it. take returns without an answer when settle returns false, just as its two early returns do now. The comment above take still describes this correctly, so it stays.

Giving up and failing stay distinct. fail does nothing for a connection that is not current or when nothing is in flight; otherwise it halts and answers everything, without a new number. giveUp takes everything out of flight and then restarts the flight, which means a new number, no proof and no halt, before it answers. A purge with nothing in flight must still do this, because the flight may be halted after a lost connection. The answers go through m_published first and then m_waiting, so their tickets ascend as they do today.

Some comments name members that move. The remark in handle that next leaves the ticket in m_inFlight, the one about m_current in isUsable, the example above connect and the note about m_isHalted in fail need new wording. The list header goes as well, since the queue is its only use in the lines I touch; I still have to check that nothing else in the file needs it.

The existing tests create the sink through makeNatsSink and should pass as they are, since no result changes. What I would pin down is the late delivery: a record that is sent again and then acknowledged for its earlier attempt is answered once, and the record behind it is published next. A second check is a purge with some records published and others waiting, where each gets exactly one TryAgain and the next batch goes out in order. Both can probably be written with the helpers those tests already have.

@@ -6,7 +6,8 @@
  * answers for IAnswers. Connections are numbered: a purge moves on to a new number, so the
  * failures that a given-up connection reports are ignored, and the thread makes a new connection.
  * Publishing waits while the first record of a connection is unanswered, or while an answer is
- * late.
+ * late. Flight holds the records in flight and these rules; NatsSink adds the lock, the thread and
+ * the connection.
  */
 #include "host/forwarding/NatsSink.h"
 
@@ -25,7 +26,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <list>
 #include <map>
 #include <new>
 #include <optional>
@@ -415,6 +415,113 @@
     }
 }
 
+// What the thread needs to publish one record.
+struct Item {
+    u64 ticket = 0;
+    std::string id;
+    std::string line;
+};
+
+// The records in flight, and the rules of what may be published next. Each record is in one of two
+// maps: it waits, or it has been published and its answer is due. Flight has no lock of its own:
+// NatsSink calls it with the mutex held.
+class Flight {
+public:
+    struct Entry {
+        Item item;           // moved out once it is published
+        u64 publishedNs = 0; // set once it is published
+    };
+    // By ticket, which is the order of sending.
+    using Entries = std::map<u64, Entry>;
+
+    bool isEmpty() const { return m_waiting.empty() && m_published.empty(); }
+    bool isCurrent(u64 connection) const { return connection == m_current; }
+
+    // Gives the number of a new connection, which has yet to prove itself.
+    u64 moveOn() {
+        m_isProven = false;
+        return ++m_current;
+    }
+
+    // After a purge: what the old connection still reports is ignored, and publishing goes on.
+    void restart() {
+        moveOn();
+        m_isHalted = false;
+    }
+
+    // Nothing more is published until restart.
+    void halt() { m_isHalted = true; }
+
+    // Moves the entries over without allocating.
+    void add(Entries& entries) { m_waiting.merge(entries); }
+
+    // The first record of a connection goes alone: while a stream is without a leader, the next one
+    // could refuse some and take those behind them.
+    bool mayPublish() const {
+        // Example: with 5 and 6 waiting, 5 may go. With 5 published and 6 waiting, m_isProven is
+        // false, so 6 waits until 5 is delivered on this connection; after that 6 goes while the
+        // oldest published record is under two seconds old.
+        if (m_waiting.empty() || m_isHalted) {
+            return false;
+        }
+        if (m_published.empty()) {
+            return true;
+        }
+        return m_isProven && monotonicNs() < m_published.begin()->second.publishedNs + overdueNs;
+    }
+
+    // Only after mayPublish has said yes. The entry's node changes maps, so nothing is allocated
+    // and nothing throws.
+    Item publishNext() {
+        auto node = m_waiting.extract(m_waiting.begin());
+        node.mapped().publishedNs = monotonicNs();
+        Item item = std::move(node.mapped().item);
+        m_published.insert(std::move(node));
+        return item;
+    }
+
+    // Takes an answer into account. False if it does not count, and nobody is to hear of it. A
+    // record may be delivered while it waits: by the answer to an earlier attempt.
+    bool settle(u64 connection, u64 ticket, Fate fate) {
+        // What an earlier connection refused is being sent again.
+        if (fate != Fate::Delivered && !isCurrent(connection)) {
+            return false;
+        }
+        if (m_published.erase(ticket) + m_waiting.erase(ticket) == 0) {
+            return false;
+        }
+        m_isHalted = m_isHalted || fate == Fate::TryAgain;
+        m_isProven = m_isProven || (fate == Fate::Delivered && isCurrent(connection));
+        return true;
+    }
+
+    // Ends the flight of all records, with a TryAgain for each in the order of tickets. If it
+    // throws bad_alloc, all are still in flight.
+    std::vector<Answer> takeAll(const std::string& reason) {
+        std::vector<Answer> answers;
+        answers.reserve(m_published.size() + m_waiting.size());
+        for (const Entries* entries : {&m_published, &m_waiting}) {
+            for (const auto& each : *entries) {
+                answers.push_back({each.first, Fate::TryAgain, reason});
+            }
+        }
+        clear();
+        return answers;
+    }
+
+    void clear() {
+        m_published.clear();
+        m_waiting.clear();
+    }
+
+private:
+    u64 m_current = 0;       // connection that is not given up
+    bool m_isProven = false; // it has delivered a record
+    bool m_isHalted = false; // until the next purge
+    Entries m_waiting;
+    Entries m_published;
+};
+
 // One thread publishes, so that nobody else waits for the network. A connection is given up at the
 // first trouble: what is still in its buffers does not come after what is sent again.
 class NatsSink final : public ISink, public IConnectionUser {
@@ -436,14 +543,13 @@
                 << std::endl;
         }
     }
-    // With both containers cleared, a late answer finds no ticket and is dropped, and the thread
+    // With the flight cleared, a late answer finds no ticket and is dropped, and the thread
     // leaves next() and resets its connection before the join returns.
     ~NatsSink() override {
         {
             const CheckedLock lock(m_mutex);
             m_isOver = true;
-            m_inFlight.clear(); // nobody is answered any more
-            m_queue.clear();
+            m_flight.clear(); // nobody is answered any more
         }
         m_changed.notify_all();
         if (m_thread.joinable()) {
@@ -461,19 +567,15 @@
         m_thread = std::thread(&NatsSink::run, this);
     }
 
-    // The map and list are built outside the lock; merge and splice move their nodes into the
-    // shared containers under it. Each entry starts as notPublished until next() takes its item.
+    // The entries are built outside the lock; under it only their nodes move into the flight.
     void send(const std::vector<const Record*>& batch) override {
-        std::map<u64, u64> inFlight;
-        std::list<Item> items;
+        Flight::Entries entries;
         for (const Record* record : batch) {
-            inFlight.emplace(record->ticket, notPublished);
-            items.push_back({record->ticket, record->id(), record->line});
+            entries[record->ticket].item = {record->ticket, record->id(), record->line};
         }
         {
             const CheckedLock lock(m_mutex);
-            m_inFlight.merge(inFlight);
-            m_queue.splice(m_queue.end(), items);
+            m_flight.add(entries);
         }
         m_changed.notify_all();
     }
@@ -481,26 +583,15 @@
     void purge() override { giveUp("given up"); }
 
 private:
-    // What the thread needs to publish one record.
-    struct Item {
-        u64 ticket;
-        std::string id;
-        std::string line;
-    };
-    // The time of an entry whose item next() has not taken yet; all ones, so it is never a real
-    // time.
-    static constexpr u64 notPublished = ~u64{0};
-
-    // The old connection is closed first, waiting for its callbacks. Example: a purge makes
-    // m_current 3 while connection 2 is open, so isUsable fails; this then makes connection 4.
-    // m_isProven starts false, so that connection's first record goes alone.
+    // The old connection is closed first, waiting for its callbacks. Example: a purge makes the
+    // current number 3 while connection 2 is open, so isUsable fails; this then makes connection 4.
+    // It is not proven yet, so its first record goes alone.
     void connect() {
         m_connection.reset();
         u64 number = 0;
         {
             const CheckedLock lock(m_mutex);
-            number = ++m_current;
-            m_isProven = false;
+            number = m_flight.moveOn();
         }
         m_connection = std::make_unique<Connection>(m_options.get(), number, *this);
     }
@@ -512,14 +603,14 @@
         while (const std::optional<Item> item = next()) {
             if (!survive([&] { handle(*item); })) {
                 const CheckedLock lock(m_mutex);
-                m_isHalted = true; // nothing overtakes it
+                m_flight.halt(); // nothing overtakes it
             }
         }
         m_connection.reset();
     }
 
     // If even a new connection is not open, fail answers everything in flight, this item included,
-    // since next() left its ticket in m_inFlight.
+    // since next() left its entry in m_flight.
     void handle(const Item& item) {
         if (!isUsable()) {
             connect();
@@ -533,46 +624,26 @@
 
     // Of the present connection, which was not given up.
     bool isUsable() {
-        // Taking the lock makes the reading of m_current safe against the callbacks and purge,
-        // which change it.
+        // Taking the lock makes the reading of the current number safe against purge, which
+        // changes it.
         const CheckedLock lock(m_mutex);
-        return m_connection != nullptr && m_connection->number() == m_current &&
+        return m_connection != nullptr && m_flight.isCurrent(m_connection->number()) &&
                m_connection->isOpen();
     }
 
     // The next to publish, once nothing that was published is overdue.
     std::optional<Item> next() {
         // The wait has no time-out: once an answer is overdue, only a notify from an answer, a
-        // send, a purge or the destructor wakes it. Items whose ticket is no longer in flight are
-        // dropped, and the loop waits for the next one.
+        // send, a purge or the destructor wakes it.
         CheckedLock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] {
-                m_mutex.assumeHeld();
-                return m_isOver || (!m_queue.empty() && !m_isHalted && mayPublish());
-            });
-            if (m_isOver) {
-                return std::nullopt;
-            }
-            std::optional<Item> item(std::move(m_queue.front()));
-            m_queue.pop_front();
-            const auto inFlight = m_inFlight.find(item->ticket);
-            if (inFlight != m_inFlight.end()) { // else the answer of an earlier attempt has come
-                inFlight->second = monotonicNs();
-                return item;
-            }
-        }
-    }
-
-    // The first record of a connection goes alone: while a stream is without a leader, the next one
-    // could refuse some and take those behind them.
-    bool mayPublish() const ANALYTICS_REQUIRES(m_mutex) {
-        // Looks at the lowest ticket in flight. Example: entry 5 notPublished allows publishing,
-        // and 5 is stamped. With 5 published and 6 waiting, m_isProven is false, so 6 waits until
-        // 5 is delivered on this connection; after that 6 goes while the lowest entry is under two
-        // seconds old.
-        const u64 oldestNs = m_inFlight.empty() ? notPublished : m_inFlight.begin()->second;
-        return oldestNs == notPublished || (m_isProven && monotonicNs() < oldestNs + overdueNs);
+        m_changed.wait(lock, [this] {
+            m_mutex.assumeHeld();
+            return m_isOver || m_flight.mayPublish();
+        });
+        if (m_isOver) {
+            return std::nullopt;
+        }
+        return m_flight.publishNext();
     }
 
     // A failure to publish is answered at once under the current number; a TryAgain answer halts
@@ -595,15 +666,9 @@
         answers[0] = {ticket, fate, std::move(reason)};
         {
             const CheckedLock lock(m_mutex);
-            // What an earlier connection refused is being sent again.
-            if (fate != Fate::Delivered && connection != m_current) {
+            if (!m_flight.settle(connection, ticket, fate)) {
                 return;
             }
-            if (m_inFlight.erase(ticket) == 0) {
-                return;
-            }
-            m_isHalted = m_isHalted || fate == Fate::TryAgain;
-            m_isProven = m_isProven || (fate == Fate::Delivered && connection == m_current);
         }
         m_changed.notify_all();
         m_answers->answer(std::move(answers));
@@ -612,7 +677,9 @@
     // Only a lost answer of the current connection halts publishing.
     void halt(u64 connection) override {
         const CheckedLock lock(m_mutex);
-        m_isHalted = m_isHalted || connection == m_current;
+        if (m_flight.isCurrent(connection)) {
+            m_flight.halt();
+        }
     }
     // Comes from onClosed, also when the thread closes a connection; fail ignores any but the
     // current one.
@@ -620,16 +687,16 @@
 
     // Answers what is in flight; until the forwarder has noticed, nothing more is published.
     void fail(u64 connection, const std::string& reason) {
-        // Does not move on to a new connection number: that waits for a purge. m_isHalted stays
-        // set until then, so nothing needs waking.
+        // Does not move on to a new connection number: that waits for a purge. The flight stays
+        // halted until then, so nothing needs waking.
         std::vector<Answer> answers;
         {
             const CheckedLock lock(m_mutex);
-            if (connection != m_current || m_inFlight.empty()) {
+            if (!m_flight.isCurrent(connection) || m_flight.isEmpty()) {
                 return;
             }
-            m_isHalted = true;
-            answers = takeInFlight(reason);
+            m_flight.halt();
+            answers = m_flight.takeAll(reason);
         }
         m_answers->answer(std::move(answers));
     }
@@ -641,28 +708,13 @@
         std::vector<Answer> answers;
         {
             const CheckedLock lock(m_mutex);
-            answers = takeInFlight(reason);
-            ++m_current;
-            m_isProven = false;
-            m_isHalted = false;
+            answers = m_flight.takeAll(reason);
+            m_flight.restart();
         }
         m_changed.notify_all();
         if (!answers.empty()) {
             m_answers->answer(std::move(answers));
         }
-    }
-
-    // Clears the queue too: each queued item's ticket is in m_inFlight, so it is answered here and
-    // must not be published later.
-    std::vector<Answer> takeInFlight(const std::string& reason) ANALYTICS_REQUIRES(m_mutex) {
-        std::vector<Answer> answers;
-        answers.reserve(m_inFlight.size());
-        for (const auto& each : m_inFlight) {
-            answers.push_back({each.first, Fate::TryAgain, reason});
-        }
-        m_inFlight.clear();
-        m_queue.clear();
-        return answers;
     }
 
     const NatsSettings m_settings;
@@ -673,13 +725,8 @@
 
     CheckedMutex m_mutex;
     std::condition_variable m_changed;
-    u64 m_current ANALYTICS_GUARDED_BY(m_mutex) = 0;       // connection that is not given up
-    bool m_isProven ANALYTICS_GUARDED_BY(m_mutex) = false; // it has delivered a record
-    bool m_isHalted ANALYTICS_GUARDED_BY(m_mutex) = false; // until the next purge
     bool m_isOver ANALYTICS_GUARDED_BY(m_mutex) = false;
-    std::list<Item> m_queue ANALYTICS_GUARDED_BY(m_mutex);
-    // Ordered by ticket, so mayPublish looks at the lowest one.
-    std::map<u64, u64> m_inFlight ANALYTICS_GUARDED_BY(m_mutex); // ticket, when it was published
+    Flight m_flight ANALYTICS_GUARDED_BY(m_mutex);
     std::thread m_thread;
 };
 
